When the pacer is paused in the middle of a delay, the part of the delay that has already passed is forgotten. After the resume the program waits through the whole delay again, so a two-second delay paused after a second and a half takes three and a half seconds of running time. A delay should last as long as the program asked for, with the paused time left out, at any speed factor. This must also hold when the pause is over before the program thread notices it. Waits that end at a key press should resume as they do today.

The pacer converts between host time and virtual time through one anchor, the pair `anchor_host_` and `anchor_virtual_`. In a delay it does not sleep frame by frame: `SleepThroughStillFrames` sleeps once towards the end of the stretch, while the frame being published still carries the virtual time at which the stretch began. When a pause arrives during that sleep, the `Stopped()` test returns false and nothing is noted about how far the sleep had got.

The resume then does the damage. `BeforePublish` finds `resumed_` set, clears `anchored_`, and the next test calls `AnchorAt(now, time)`. Here `time` is the frame at the start of the stretch, so the host's present moment is paired with the beginning of the delay. Pairing a resume with the current frame is right for ordinary frames, where at most a fraction of a frame is lost, but in a long delay it throws away everything that was already waited.

Take speed 1, an anchor at host 0 and virtual 0, and a frame at 100 ms whose stretch lasts until 2100 ms. The pause comes at host 1600 ms and the resume at host 5000 ms. Today the new anchor pairs host 5000 ms with virtual 100 ms, so the delay ends at host 7000 ms. The program has then waited 1500 ms before the pause and 2000 ms after it, for a delay of 2000 ms.

A short pause has a second form of the same fault. If the pause is set and lifted before the program thread looks at the flags, `SleepThroughStillFrames` notices nothing and sleeps to the end of the stretch. `resumed_` is still set, though, so the next frame, which also lies inside the delay, anchors at its own early virtual time. `AnchorAt` resets `still_until_` as well, so almost the whole delay is slept a second time.

`still_until_` already has the meaning I need: frames up to that virtual time were slept through. So when the still sleep is stopped, I convert the host time since the anchor into virtual time, limit it to the end of the stretch, and store the result there. This covers a stop that comes before the current frame is due, too: the stored value is then smaller than `time`, and the resume treats it as nothing slept.

On the resume I set the anchor back by the host time that the slept part takes. In the example `still_until_` becomes about 1600 ms, the slept part is 1500 ms, and the anchor pairs host 3500 ms with virtual 100 ms. The delay now ends at host 5500 ms, which leaves 500 ms after the resume and 2000 ms in all. At speed 2 with the same host times for the anchor and the resume, and the pause at host 800 ms, the anchor goes to host 4250 ms and the delay ends at host 5250 ms, 250 ms after the resume.

Setting the anchor back is not enough alone. `AnchorAt` sets `still_until_` to `time`, so the next frame, at about 114 ms, would look nearly a second and a half late, and the pacer gives up catching up beyond `kMaxLag`, which is 250 ms. It would anchor anew and lose the progress again. I therefore restore `still_until_` after the call, so that the frames inside the slept part go out at once and the first frame beyond it meets a due time just ahead of the host clock. The alternative of pairing the host's now directly with the slept virtual time fails for another reason: the following frames would lie before `anchor_virtual_` and cause a new anchor themselves.

I also considered waiting out the pause inside `SleepThroughStillFrames` and shifting the anchor there. That would change its contract, which is to return false when a pause or an interrupt comes, and it would hold the current frame back until the delay ends. At present the frame goes out as soon as the pause is lifted, and a back end probably benefits from that when it has to draw again. Keeping the return on resume preserves this.

Waits for a key need the opposite treatment, because virtual time stands still in them. If slept time were carried over there, a key pressed during the pause would let the program's reaction run unpaced until the carried time was used up. So with `outlook.ends_at_key` set, the slept part counts as empty and the anchor is exactly the pair of now and `time` that it is today. The check for a missing anchor, or for virtual time that went back, stays ahead of the resume handling, so a stale `still_until_` is not used in those cases.

The conversion from host time to virtual time is new, and I put it beside its counterpart as two small file-local functions, with `HostTimeOf` using the shared one. The new one returns 0 for a span that is not positive, and compares with the limit as doubles before the cast, since a high speed could otherwise give a product too large for `Dots`. It rounds down to whole dots, so the delay may end a few tens of nanoseconds late, but not early by any amount that matters.

Tests with a controlled clock should pin down the end of the delay after a pause in the middle, at speeds 1 and 2, allowing a tolerance of about a dot. Further cases are a pause lifted before the sleeper looks, a pause before the frame is due, two pauses in one delay, and a key wait paused and ended by a key. The frame being published at the resume should go out without another sleep in each of them except the pause lifted before the sleeper looks.

@@ -1,23 +1,45 @@
 /*
  * Holds the program thread back until a frame's virtual time has come on the host clock. An
  * anchor, one host time paired with one virtual time, converts between the two and is set anew
- * after a pause, a key wait or a long lag, or when virtual time goes back before it. Other threads
- * set an atomic flag and then change wakes_. The waiting loops read wakes_ before the flags, so a
- * change in between makes it differ from the value handed to SleepUntil.
+ * after a pause, a key wait or a long lag, or when virtual time goes back before it. A delay cut
+ * short by a pause keeps what was slept of it: the new anchor lies that much further back, and
+ * only the rest is slept after the resume. Other threads set an atomic flag and then change
+ * wakes_. The waiting loops read wakes_ before the flags, so a change in between makes it differ
+ * from the value handed to SleepUntil.
  */
 #include "platform/host/real_time_pacer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace platform::host {
+
+namespace {
+
+// The host time that a span of virtual time takes: at speed 2, a frame 100 ms of virtual time
+// after the anchor is due 50 ms of host time after it.
+std::chrono::nanoseconds HostSpan(machine::Dots span, double speed) {
+  const double virtual_nanoseconds = static_cast<double>(machine::ToNanoseconds(span));
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(virtual_nanoseconds / speed));
+}
+
+// The virtual time that passes in a span of host time, rounded down to whole dots: none for a
+// span that is not positive, and at most `limit`.
+machine::Dots VirtualSpan(std::chrono::nanoseconds span, double speed, machine::Dots limit) {
+  if (span <= std::chrono::nanoseconds::zero()) return 0;
+  constexpr double kDotsPerNanosecond = static_cast<double>(machine::kDotClockHz) / 1e9;
+  const double dots = static_cast<double>(span.count()) * speed * kDotsPerNanosecond;
+  // Compared before the cast: at a high speed the product may be more than Dots can hold.
+  return dots < static_cast<double>(limit) ? static_cast<machine::Dots>(dots) : limit;
+}
+
+}  // namespace
 
 RealTimePacer::RealTimePacer(double speed, PacerClock& clock) : speed_(speed > 0 ? speed : 1.0), clock_(clock) {}
 
 RealTimePacer::TimePoint RealTimePacer::HostTimeOf(machine::Dots time) const {
-  // At speed 2, a frame 100 ms of virtual time after the anchor is due 50 ms of host time after
-  // it.
-  const double virtual_nanoseconds = static_cast<double>(machine::ToNanoseconds(time - anchor_virtual_));
-  return anchor_host_ + std::chrono::nanoseconds(static_cast<std::int64_t>(virtual_nanoseconds / speed_));
+  return anchor_host_ + HostSpan(time - anchor_virtual_, speed_);
 }
 
 void RealTimePacer::AnchorAt(TimePoint host, machine::Dots time) {
@@ -25,7 +47,7 @@
   anchor_host_ = host;
   anchor_virtual_ = time;
   // An end left over from an earlier still stretch could lie beyond the new anchor and let frames
-  // through unpaced.
+  // through unpaced. A resume in the middle of a delay puts the slept part back afterwards.
   still_until_ = time;
 }
 
@@ -34,7 +56,13 @@
   const TimePoint end = until == machine::FrameOutlook::kForever ? PacerClock::kNever : HostTimeOf(until);
   for (;;) {
     const std::uint32_t seen = wakes_.load();
-    if (Stopped()) return false;
+    if (Stopped()) {
+      // Note how much of the stretch the host clock has covered, so that a resume need not
+      // sleep through it again.
+      const std::chrono::nanoseconds slept = clock_.Now() - anchor_host_;
+      still_until_ = anchor_virtual_ + VirtualSpan(slept, speed_, until - anchor_virtual_);
+      return false;
+    }
     if (outlook.ends_at_key && outlook.key_presses->load() != outlook.key_presses_seen) {
       // A key ended the wait: virtual time stood still while it lasted, and goes on from here.
       AnchorAt(clock_.Now(), time);
@@ -56,11 +84,19 @@
       clock_.SleepUntil(wakes_, seen, PacerClock::kNever);
       continue;
     }
-    // Virtual time stood still while paused: resume from the host's now.
-    if (resumed_.exchange(false)) anchored_ = false;
+    const bool resumed = resumed_.exchange(false);
     const TimePoint now = clock_.Now();
     if (!anchored_ || time < anchor_virtual_) {
       AnchorAt(now, time);
+      return;
+    }
+    if (resumed) {
+      // Virtual time stood still while paused: resume from the host's now. In a delay, now is
+      // where the sleep had got to; the frames up to there go out at once and the rest is slept.
+      // In a wait for a key virtual time stands still anyway, so nothing is carried over.
+      const machine::Dots slept_until = outlook.ends_at_key ? time : std::max(still_until_, time);
+      AnchorAt(now - HostSpan(slept_until - time, speed_), time);
+      still_until_ = slept_until;
       return;
     }
     if (time <= still_until_) return;
